The debug log promises more about its file than our tests check. Log.h says that opening a log file appends to it, and that lines printed before a change of file go to the file they were printed for. The log tests work with one file path per test, so a line that landed in the wrong file after a switch could go unnoticed. Please cover switching to a second file, reopening the same file after a spell with no file open, and a process that exits, aborts, faults or terminates on an exception after switching files.

The fixture in this test knows one log file. SetUp builds path_ from dir_ and "zorvane.log", and Read() takes no argument and always opens path_. Every comparison made through it is therefore about that one file, and a line that ended up in some other file could only show up as missing from path_.

Log.h promises more than that. OpenFile appends to the file it opens, an empty path closes the current one, and lines printed earlier go to the file they were printed for. Closing or replacing the file is also one of the moments at which waiting lines are passed on. Because the log buffers its lines, the switch is the delicate moment: a line can still be waiting when the destination changes, and an implementation that swaps the file first and empties the buffer afterwards would send that line to the wrong place.

A concrete sequence shows it. The test prints "for the first" with path_ open, opens a second file and prints "for the second". A correct log leaves "for the first\n" in path_ and "for the second\n" in the other file. A log that swapped too early would leave path_ empty and put both lines in the second file. With the present fixture I can ask for the contents of path_, but Read() has no way to look at the second file, so the second half of the promise has no direct check.

I want the fixture to offer a second path, otherPath_, inside the same dir_. TearDown already closes the log and removes dir_ as a whole, so a second file needs no cleanup of its own. Read gets an overload that takes a path, and the version without an argument forwards path_ to it, so the existing comparisons read exactly what they read today. A default argument would be shorter, but C++ does not allow a non-static member such as path_ as a default argument, and a second copy of the stream code would only be repetition.

In the replacement test I check path_ straight after the second OpenFile, before any Flush. That order matters: if the first check came only after Flush, it would no longer show that replacing the file by itself passes the waiting line on. After "for the second" is printed and flushed, I read both files, which also shows that the later line does not leak back into path_.

Reopening needs its own case, because it exercises appending and the state with no file at all. The sequence is "before" with path_ open, then a close, "to no file", a second open of path_, and "after". The expected content is "before\nafter\n". If opening truncated the file, only "after\n" would remain, and if lines printed without a file were held back for the next one, "to no file" would appear in the middle. SetUp has already silenced standard error, so that middle line adds no noise to the test output.

The last gap is a process that dies after a switch. The existing LogEndTest case expects "one\ntwo\n" in a single file, so it cannot tell whether the code that runs at the end writes to the current file or to the one opened first. A second TEST_P on the same suite runs under the same ways of ending: Exit, Abort, Fault and UncaughtException. The child prints "one" to path_, switches, prints "two" to otherPath_ and ends; the parent then expects "one\n" and "two\n" respectively. I keep this apart from the existing case, because two lines waiting for one file is a different situation and deserves to stay covered as it is.

I deliberately do not assert how the child died. Log.h promises where the lines go, not what wait status remains after the log has done its work on a fault, and a check on that status would probably depend on the build, for example under a sanitizer. The parent still confirms through waitpid that the child has ended before it reads either file, so the comparisons do not race with the child.

@@ -30,14 +30,16 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         path_ = (dir_ / "zorvane.log").string();
+        otherPath_ = (dir_ / "other.log").string();
     }
     void TearDown() override {
         Log::OpenFile("");
         std::filesystem::remove_all(dir_);
         Log::SetQuiet(false);
     }
-    std::string Read() const {
-        std::ifstream in(path_, std::ios::binary);
+    std::string Read() const { return Read(path_); }
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -45,6 +47,7 @@
 
     std::filesystem::path dir_;
     std::string path_;
+    std::string otherPath_;  // for the tests that change files
 };
 
 TEST_F(LogFileTest, EveryLineReachesTheFileExactlyAndInOrder) {
@@ -58,6 +61,28 @@
     }
     Log::OpenFile("");  // closing passes the rest on
     EXPECT_EQ(Read(), expected);
+}
+
+TEST_F(LogFileTest, OpeningAnotherFileLeavesEachLineInTheFileItWasPrintedFor) {
+    Log::OpenFile(path_);
+    Log::Print("for the first");
+    Log::OpenFile(otherPath_);
+    EXPECT_EQ(Read(), "for the first\n");  // replacing passes the rest on, without a Flush
+    Log::Print("for the second");
+    Log::Flush();
+    EXPECT_EQ(Read(), "for the first\n");
+    EXPECT_EQ(Read(otherPath_), "for the second\n");
+}
+
+TEST_F(LogFileTest, OpeningAFileAgainAddsToItButNotWhatWasPrintedWhileNoneWasOpen) {
+    Log::OpenFile(path_);
+    Log::Print("before");
+    Log::OpenFile("");
+    Log::Print("to no file");
+    Log::OpenFile(path_);
+    Log::Print("after");
+    Log::Flush();
+    EXPECT_EQ(Read(), "before\nafter\n");
 }
 
 TEST_F(LogFileTest, AnErrorPassesEveryLineBeforeItOnAtOnce) {
@@ -110,6 +135,24 @@
     EXPECT_EQ(Read(), "one\ntwo\n");
 }
 
+// The same ends after a change of files: the line still waiting belongs to the second file.
+TEST_P(LogEndTest, AProcessThatEndsAfterReplacingTheFileKeepsTheLinesOfBoth) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Log::OpenFile(path_);
+        Log::Print("one");
+        Log::OpenFile(otherPath_);
+        Log::Print("two");
+        GetParam().end();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(Read(), "one\n");
+    EXPECT_EQ(Read(otherPath_), "two\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, LogEndTest,
     ::testing::Values(EndCase{"Exit", [] { std::exit(0); }}, EndCase{"Abort", [] { std::abort(); }},
